The instance channel tests leave some failures of the channel badly reported or unnoticed. When a peer sends a wrong request, the test waits without limit for the channel to hang up, and it takes any receive error for a refusal. A channel that stops serving would therefore stall the run instead of failing the test. Such a failure should come within a bounded time and name the request. The tests should also confirm that the first holder still serves after a second listener is refused, and that a folder can be listened on again once its holder is gone.

The loop over wrong requests opens a raw socket, sends one of "show\n", "present" or "present!\n", shuts down its writing side and calls recv. The only check on the outcome is that recv returns at most 0. This check has two weaknesses. The socket has no receive timeout, so recv blocks for as long as the channel keeps the connection open. And a result of -1 passes whatever errno says, so the check does not separate a refusal from some other failure.

The first weakness matters most, because the test claims that the channel goes on serving. If the serving thread stopped after "show\n" while the listening socket stayed open, the next connect could still succeed through the backlog, and so could the send. The recv for "present" would then never return. The regression that this test exists to catch would appear as a stalled run with no message, and the hand_over_to_running_instance call after the loop would never be reached.

A timeout alone would make things worse. With SO_RCVTIMEO set, an expired wait makes recv return -1 with errno EAGAIN, and the present EXPECT_LE would accept that as a refusal. The timeout and the reading of errno therefore have to come together. Three outcomes need separate treatment: received bytes are an answer and a failure, a result of 0 is a clean hang-up, and -1 is a hang-up only for one particular errno.

That errno is ECONNRESET. On Linux, when one end of a Unix stream socket is closed with bytes still unread, the other end gets ECONNRESET rather than end of file. The channel may well stop reading "present!\n" before its last byte, so demanding exactly 0 would tie the test to how much the channel happens to read. I accept 0 and ECONNRESET, and every other error fails with the text from strerror.

With this many outcomes, I prefer a function that returns an AssertionResult to more assertions inside the loop. hangs_up_unanswered takes the channel name and the bytes to send, and its failure message says which step went wrong, or what was answered. The loop adds the request to that message. The connect and send checks remain, but as failures of the returned result, so one bad request no longer keeps the following ones from being tried. The type has to be written ::testing::AssertionResult, because inside this namespace plain testing means the project's own fixtures, as in testing::TempDir.

Take "present" as an example. If the channel hangs up after reading it, recv returns 0 and the test passes both now and afterwards. If the channel never closes the connection, recv blocks forever now. Afterwards it returns -1 with EAGAIN after 10 seconds, and the test fails with the recv error and the request. For "present!\n" with a byte left unread, recv returns -1 with ECONNRESET, which passes in both forms. I choose 10 seconds because it is well above the 2000 milliseconds that the tests give a proper hand-over, so a slow machine should not trip it, and a healthy channel never uses it up.

The count of presented windows is compared with 0 only after the loop, so a wrong presentation could not be traced to its request. I also check it after each request and print that request. This is sound without extra waiting, because present runs before the caller is answered, so it has probably finished by the time the hang-up arrives. The check after the loop stays as it is. The helper also compares the name's length with sun_path before copying, since memcpy does not check it.

The folder test has two similar gaps. Its comment says that a second listener cannot take the name from the first, but the code only checks that listen fails. A failed attempt that disturbed the first holder would pass. One more hand-over there must succeed and raise holder.presented from 2 to 3. At the end, the test shows that nobody answers once the holder is gone, which is also true if the name is still bound and nobody serves it. A fresh Listening on the same folder, followed by one hand-over with a count of 1, shows that the name is really free.

These expectations follow from the contract of the channel: its name is in the abstract namespace and disappears with the socket, and its destructor stops the listening. I therefore expect them to hold for the program as it stands, and only the tests need to change. Apart from the helper, this takes the headers for timeval, errno and offsetof.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,6 +34,36 @@
   }
 };
 
+// Sends `sent` to the channel called `name` and succeeds only if the channel
+// hangs up without an answer. Hanging up over unread bytes reaches the peer as
+// ECONNRESET; a wait that runs out is a failure, not a hang-up.
+::testing::AssertionResult hangs_up_unanswered(const std::string& name, std::string_view sent) {
+  const auto failed = [](const char* call) {
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(errno);
+  };
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof address.sun_path) return ::testing::AssertionFailure() << "name too long: " << name;
+  std::memcpy(address.sun_path + 1, name.data(), name.size());
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+
+  UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM, 0));
+  const timeval patience{10, 0};
+  if (::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) return failed("setsockopt");
+  if (::connect(peer.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return failed("connect");
+  if (::send(peer.get(), sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size())) {
+    return failed("send");
+  }
+  ::shutdown(peer.get(), SHUT_WR);
+  char answer[16];
+  const ssize_t got = ::recv(peer.get(), answer, sizeof answer, 0);
+  if (got < 0 && errno != ECONNRESET) return failed("recv");
+  if (got > 0) {
+    return ::testing::AssertionFailure() << "answered: " << std::string(answer, static_cast<std::size_t>(got));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InstanceChannelTest, ASecondStartIsAnsweredOnlyByTheChannelOfItsOwnFolder) {
   testing::TempDir first;
   testing::TempDir other;
@@ -46,9 +79,16 @@
     EXPECT_EQ(holder.presented, 2);
     // A second listener on the same folder cannot take the name from the first.
     EXPECT_FALSE(InstanceChannel::listen(first.path(), [] {}).ok());
+    EXPECT_TRUE(hand_over_to_running_instance(first.path(), milliseconds(2000)));
+    EXPECT_EQ(holder.presented, 3);
   }
   // Gone with its holder: nothing left on disk to go stale.
   EXPECT_FALSE(hand_over_to_running_instance(first.path(), milliseconds(500)));
+  // The name is free again for the next start.
+  Listening successor(first.path());
+  ASSERT_TRUE(successor.channel);
+  EXPECT_TRUE(hand_over_to_running_instance(first.path(), milliseconds(2000)));
+  EXPECT_EQ(successor.presented, 1);
 }
 
 TEST(InstanceChannelTest, AnythingButTheOneRequestPresentsNothingAndTheChannelGoesOnServing) {
@@ -57,16 +97,8 @@
   ASSERT_TRUE(holder.channel);
   const std::string name = instance_channel_name(folder.path());
   for (const std::string_view sent : {"show\n", "present", "present!\n"}) {
-    UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    ASSERT_EQ(::connect(peer.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::send(peer.get(), sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
-    ::shutdown(peer.get(), SHUT_WR);
-    char answer[16];
-    EXPECT_LE(::recv(peer.get(), answer, sizeof answer, 0), 0) << sent;
+    EXPECT_TRUE(hangs_up_unanswered(name, sent)) << "sent: " << sent;
+    EXPECT_EQ(holder.presented, 0) << "sent: " << sent;
   }
   EXPECT_EQ(holder.presented, 0);
   EXPECT_TRUE(hand_over_to_running_instance(folder.path(), milliseconds(2000)));
